The polyline inside-rule tests check the answer of IsInsideRect but not the bounds the polyline reports. The spatial index skips entities by those bounds, so wrong ones would silently lose snaps. Pin down that a polyline's bounds are its vertices' box and meet every rectangle it is inside.

FollowsTheDocumentedRule builds a polyline from the case's vertices and compares IsInsideRect with the expected answer, and that is its only check. A snap, however, asks IsInsideRect only after the buffer's spatial index has compared the aperture with the rectangle from GetBoundRect. If those bounds were too small, the polyline would never be asked, and the test would still pass.

I add the contract check to the parameterized test, because each case already has its vertices, its rectangle and its expected answer. The bounds must be known exactly when there are vertices, and when the case is inside, they must meet the rectangle with borders included. I apply the second check in that direction only. Bounds may meet a rectangle that the rule refuses: the segment from (9, 12) to (12, 9) has a box that overlaps the square from 0 to 10, yet it passes outside the corner. For the segment from (10, 10) to (20, 0), which touches the same square at one corner, the box starts at x = 10. The comparison therefore needs <= and >=, since strict operators would fail a correct polyline.

Meeting the rectangle does not prove that the box is tight, because a far too large box would also pass. A separate test therefore pins the four sides. Its vertices are (4, 1), (-2, 7) and (3, -5), so the box is -2, -5, 4, 7. Only the middle vertex is a corner of that box, and it supplies both minX and maxY. An implementation that took only the first and last vertices would answer 3 for minX and 1 for maxY. The present lines would not notice that, whereas the new test fails on both sides.

I compare the return value of GetBoundRect with 0 rather than 1, because its contract promises only a non-zero answer. The sides can be compared with EXPECT_EQ, because a vertices' box copies coordinates and rounds nothing. The entities already document this behaviour, so I expect both checks to hold without any other change.

@@ -37,6 +37,14 @@
     CZemHostPolyline* pLine = zemsnap::AddHostPolyline(buffer, 4, GetParam().vertices);
     D_RECT rect = GetParam().rect;
     EXPECT_EQ(pLine->IsInsideRect(&rect), GetParam().inside ? 1 : 0);
+    // The spatial index asks only polylines whose bounds meet the rectangle,
+    // so the bounds must meet every rectangle the rule accepts.
+    D_RECT bounds{};
+    EXPECT_EQ(pLine->GetBoundRect(&bounds) != 0, !GetParam().vertices.empty());
+    if (GetParam().inside) {
+        EXPECT_TRUE(bounds.minX <= rect.maxX && bounds.maxX >= rect.minX);
+        EXPECT_TRUE(bounds.minY <= rect.maxY && bounds.maxY >= rect.minY);
+    }
 }
 
 // The near-corner cases: a segment passes a corner of the rectangle closer
@@ -214,6 +222,18 @@
     EXPECT_EQ(zemsnap::HostPointId(pPoint), 9);
 }
 
+// No vertex is a corner of the box, and the middle one gives two of its sides.
+TEST(HostPolyline, BoundsAreTheBoxOfItsVertices) {
+    CZemSnapBuffer buffer;
+    CZemHostPolyline* pLine = zemsnap::AddHostPolyline(buffer, 7, {{4, 1}, {-2, 7}, {3, -5}});
+    D_RECT bounds{};
+    EXPECT_NE(pLine->GetBoundRect(&bounds), 0);
+    EXPECT_EQ(bounds.minX, -2.0);
+    EXPECT_EQ(bounds.minY, -5.0);
+    EXPECT_EQ(bounds.maxX, 4.0);
+    EXPECT_EQ(bounds.maxY, 7.0);
+}
+
 TEST(HostPolyline, HandsOutItsVerticesAndAnswersItsIdKey) {
     CZemSnapBuffer buffer;
     zemsnap::AddHostPolyline(buffer, 7, {{0, 0}, {1, 1}});
